A caption that contains a line break reaches the settings tree with the break still in it, although every row has the same fixed height, so part of the text can be cut off. Such captions should read as a single line, with a space where the break was.

Insert stores ToQString(entry.GetCaption()) in node.caption unchanged, and the comment at the top of the file says that data() serves this caption together with a fixed row height. The row therefore cannot grow for a caption of two lines. The view probably draws the text with its break and then clips or elides whatever does not fit. I still have to check whether any caption in the catalogue contains a break today, but nothing in Insert prevents one from reaching the view.

I want to flatten the text where the node is built. Doing it in data() would repeat the work on each request, and it would leave the Caption accessor returning a different text from the one the tree shows. The width calculation probably reads that accessor, so both should give the same string. Making the row taller is not an option, because the model promises one height for every item. The entry keeps its own caption, since only the node's copy is converted.

The order of the replacements matters. A carriage return followed by a line feed is one break, so OneLine replaces that pair first and then any remaining single characters. For "Proxy\r\nserver", node.caption holds the same two-line text today and will hold "Proxy server" with one space. For "First\nSecond" it will hold "First Second". Two consecutive line feeds become two spaces, because I replace breaks and do not otherwise tidy the spacing. A caption without breaks comes through unchanged, including any leading or trailing spaces.

The test for an empty caption still looks at entry.GetCaption(), so a caption made up only of a break keeps its item and the numbering of items does not move. A test should build entries whose captions contain "\r\n", "\n" and "\r", and expect one space for each in the display text and in Caption. It should also check that a caption with ordinary double spaces is left as it is, and that GetCaption on the entry still returns the original bytes.

@@ -2,8 +2,9 @@
  * Builds a flat list of nodes from the entry tree once, in pre-order, and answers Qt's model
  * queries from it. Each index carries its node number as its internal id. index() looks up the
  * children of the parent's node, or the top-level list. parent() reads the node's stored parent
- * and that parent's row. data() serves the caption and a fixed row height. The nodes are never
- * changed after construction, so every node number handed out in an index stays valid.
+ * and that parent's row. data() serves the caption as one line of text and a fixed row height.
+ * The nodes are never changed after construction, so every node number handed out in an index
+ * stays valid.
  */
 #include "shell/entry_tree_model.h"
 
@@ -13,6 +14,19 @@
 #include "shell/qt_text.h"
 
 namespace quillon {
+
+namespace {
+
+// Every row has the same height, so each line break of a caption becomes one space. CR LF is
+// replaced first, because the pair is a single break.
+QString OneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 EntryTreeModel::EntryTreeModel(CSetupEntry& root, int rowHeight, QObject* parent)
     : QAbstractItemModel(parent), m_rowHeight(rowHeight) {
@@ -34,7 +48,8 @@
         std::vector<int>& siblings = parent < 0 ? m_topLevel : m_nodes[parent].children;
         Node node;
         node.entry = &entry;
-        node.caption = ToQString(entry.GetCaption());
+        // Only the node's copy is flattened; the entry keeps its caption as it is.
+        node.caption = OneLine(ToQString(entry.GetCaption()));
         node.parent = parent;
         // The row is the count of siblings already placed, so the third captioned child of a
         // parent gets row 2.
